The time clock tests close a pair only with the report mark set, and the comment beside that call reads the mark as "1 for out". An ordinary clock-out is therefore untested, and the comment misleads anyone who copies the call. The tests should show that an ordinary clock-out leaves the punch unmarked while a report's clock-out marks its own pair. Both pairs should count on their own job slots, with their pay, on levels 1 to 5. They should also show that the last free entry of a day can still be used before a further clock-in is refused.

The only test here that closes a pair through XzTimeInOut passes 1 as the third argument, and the comment above it says that this argument is 0 for in and 1 for out. That is not what the function does. The direction follows from the employee's state: someone who is clocked in is clocked out, and anyone else is clocked in. The third argument is report_mark, and a value other than 0 marks the pair as closed by a report.

The consequence is a real gap. A clock-out with mark 0 is just as valid, yet neither that call nor its result is pinned. If XzTimeInOut set kPunchReport on every clock-out, the present test would still pass, because it passes mark 1. The test also uses slot 1 alone, so it cannot show that a clock-out finds the open pair's slot when that slot is another one.

I put the two calls into the fixture as ClockIn and ClockOut. ClockIn takes the slot by value, and ClockOut takes the report mark by name and returns the slot of the pair it closed. Each also checks GetTmioStatus, so the checks for 1 after the in and 0 after the out are kept. I could simply correct the comment and repeat the raw calls in the new cases, but the in-and-out job pointer and the bare third argument are what make those calls easy to misread. One difference is that a failed call in a helper is reported through EXPECT_EQ, so the test goes on after it instead of stopping. It still fails, which is enough here.

The main new case clocks employee 1 in on slot 2 at 8:00 and out at 9:15 with mark 0, then in on slot 1 at 9:45 and out at 10:45 with mark 1. The first punch must have the flags byte 0x04, which is slot 2 shifted left by one and nothing more. The second must have 0x82, slot 1 together with kPunchReport. Having both pairs in one record also shows that the report's clock-out leaves the earlier punch unmarked. By contrast, the present case stores only the single flags byte 0x82, so it never sees an unmarked punch.

The same two pairs give simple totals. Slot 1 gets 1:00 and slot 2 gets 1:15, and the thirty minutes between them count nowhere because the first punch carries no break flag. At the rates 12.50 and 10.00 each pair earns exactly 12.50, so the pay is 25.00, with no rounding involved. A clock-out adds to every allocated level, and the fixture sets up all five, so I check both times and the pay on levels 1 to 5. I set the overtime threshold to 8 hours, as the existing clock-out test does, so that the expected split doesn't depend on a default.

The refusal test for a full day has a related weakness. It plants a count of 6 and checks that the next clock-in returns kErrBufferFull. A limit that refused one entry too early would pass it too. Starting from a count of 4 leaves one of the three entries free. A real pair on slot 1 must then be accepted and bring the count to 6, and only the next clock-in is refused. The record read back after that pair becomes the reference, so the closing comparison still shows that the refused call writes nothing.

Planting the count without punches is harmless here. The two earlier entries stay zero, so neither carries a break flag, and the test looks only at the results of the calls, at the count and at the record staying unchanged after the refusal. I make no claim about totals in that test.

The existing overtime test keeps its values: 75 minutes, mark 1 and slot 1 returned. Its misleading comment gives way to one that says what the mark means, and the explanation of the job pointer moves to the helpers, where the pointer is now used. Nothing in the time clock itself has to change, since these cases only describe behaviour its interface already promises.

@@ -188,6 +188,19 @@
   static inline long long g_now = 0;
   static void Advance(int minutes) { g_now += 60LL * minutes; }
 
+  // XzTimeInOut takes the direction from the employee's state and the job by pointer: a clock-in
+  // reads the slot from it, and a clock-out writes back the slot it closed, returned here.
+  static void ClockIn(int employee, uint8_t slot) {
+    EXPECT_EQ(XzTimeInOut(employee, &slot, 0), 0);
+    EXPECT_EQ(GetTmioStatus(employee), 1);
+  }
+  static int ClockOut(int employee, int report_mark) {
+    uint8_t slot = 0;
+    EXPECT_EQ(XzTimeInOut(employee, &slot, report_mark), 0);
+    EXPECT_EQ(GetTmioStatus(employee), 0);
+    return slot;
+  }
+
   // The buffer takes its size from the file table, since a level 1 record carries punches after
   // its totals and is longer than the others. A failed read is reported but still returns the
   // zeroed buffer.
@@ -234,16 +247,10 @@
   std::copy(before.begin(), before.end(), day.begin() + kClkRegular);
   Put(1, 1, day);
 
-  // The job is passed by pointer because it works both ways: a clock-in reads the slot from it,
-  // and a clock-out writes back the slot it closed. The last argument is 0 for in and 1 for out.
-  uint8_t job = 1;
-  ASSERT_EQ(XzTimeInOut(1, &job, 0), 0);
-  EXPECT_EQ(GetTmioStatus(1), 1);
+  // The pair is closed as a report closes it, so its punch carries the report mark.
+  ClockIn(1, 1);
   Advance(75);
-  job = 0;
-  ASSERT_EQ(XzTimeInOut(1, &job, 1), 0);
-  EXPECT_EQ(job, 1) << "the slot of the pair closed";
-  EXPECT_EQ(GetTmioStatus(1), 0);
+  EXPECT_EQ(ClockOut(1, 1), 1) << "the slot of the pair closed";
 
   day = Rec(1, 1);
   // An in and an out count separately, so an odd count means the employee is clocked in and an
@@ -263,8 +270,13 @@
 
 TEST_F(TimeClockTest, AClockInWithEveryEntryUsedIsRefusedAndWritesNothing) {
   std::vector<uint8_t> day = Rec(1, 2);
-  SetClkCount(day.data(), 6);  // three pairs of three entries
+  SetClkCount(day.data(), 4);  // two pairs of three entries
   Put(1, 2, day);
+  ClockIn(2, 1);
+  Advance(60);
+  EXPECT_EQ(ClockOut(2, 0), 1) << "the last entry can still be used";
+  day = Rec(1, 2);
+  ASSERT_EQ(ClkCount(day.data()), 6);
   uint8_t job = 1;
   EXPECT_EQ(XzTimeInOut(2, &job, 0), kErrBufferFull);
   EXPECT_EQ(Rec(1, 2), day);
@@ -276,6 +288,26 @@
   // Employee numbers start at 1, so the last valid one equals the number of records used and the
   // next is already outside.
   EXPECT_EQ(XzTimeInOut(paxFileTab[F_CASHIER].used + 1, &job, 0), -51);
+}
+
+TEST_F(TimeClockTest, OnlyThePairAReportClosesIsMarkedAndBothPairsCountOnEveryLevel) {
+  ASSERT_EQ(SetOptBcd(timekeep::kOvertimeHours, 8), 0);
+  ClockIn(1, 2);
+  Advance(75);
+  EXPECT_EQ(ClockOut(1, 0), 2);
+  Advance(30);
+  ClockIn(1, 1);
+  Advance(60);
+  EXPECT_EQ(ClockOut(1, 1), 1);
+  const std::vector<uint8_t> day = Rec(1, 1);
+  EXPECT_EQ(Field(day, kClkDayHead, kPunchSize), Punch(5, 8, 8, 0, 5, 8, 9, 15, 2));
+  EXPECT_EQ(Field(day, kClkDayHead + kPunchSize, kPunchSize), Punch(5, 8, 9, 45, 5, 8, 10, 45, 1, kPunchReport));
+  // 1 x 12.50 on slot 1 and 1.25 x 10.00 on slot 2; the half hour between the pairs counts nowhere.
+  for (int level = 1; level <= 5; ++level) {
+    EXPECT_EQ(Field(Rec(level, 1), kClkRegular, 3), Dur(1, 0)) << level;
+    EXPECT_EQ(Field(Rec(level, 1), kClkRegular + 3, 3), Dur(1, 15)) << level;
+    EXPECT_EQ(Field(Rec(level, 1), kClkPay, 5), (std::vector<uint8_t>{0, 0, 0, 0x25, 0x00})) << level;
+  }
 }
 
 TEST_F(TimeClockTest, WithoutAMasterNothingIsClockedIn) {
